When `loadproject` is given a project file that opens but turns out to be damaged, the engine finds out too late. With the default options it stops the other processes and ends the calling one, and only then does the error appear, in the process that was meant to do the loading. The old project is still in memory, but nothing in it runs any more, and the program that asked cannot handle the error. A damaged project should be refused in the calling process, with the running processes left alone. Loading a sound project should work as before.

The weak spot is the erasing path of `primLoadproject`. It opens the file, calls `readProjectBytes(bytes, c, f, false)` and looks at the language only when that call succeeds and `c.container` is set. A failed read is not treated as an error: the condition is false, the whole language block is skipped, and control falls through to `processes().stopAll`. The details left in the `ProjectFailure` are never used.

After that the function starts the `@clean` process and throws `eSelfTerminate`, so the caller is gone as well. `@clean` runs `cleanLoad`, whose first statement is `readNamed(resolved)`. That is where the damage finally becomes an error. It comes before `stopAllSound` and `eraseEverything`, so the objects of the old project survive, but the processes that animated them do not. The user is left with a dead project and an error raised in a process that the program did not write.

Take `loadproject "broken.lgw`, where the file exists but its container is cut short. Under the present lines `openForReading` succeeds, `readProjectBytes` returns false, the language check is skipped, the other processes are stopped, the caller ends, and `@clean` fails in `readNamed`. Under the new lines `readNamed` throws in the calling process before `stopAll` is reached. The other processes carry on, and the caller receives the error as it would for any other primitive. A file that cannot be opened already behaves like this, because `openForReading` is called before `stopAll`, so the damaged file simply joins it.

The smallest repair would be to throw when the early `readProjectBytes` call fails. I don't think that is enough. The `false` passed as its last argument probably makes the read skip some of the work, most likely the images, whereas `readNamed` does the full read. A project with sound text and a damaged image could therefore pass the early test and still fail in `@clean`, after everything has been stopped. The check that decides whether to stop the engine has to be the same read that the load will use.

Calling `readNamed` early and again in `cleanLoad` would close that gap, but it would decode a whole project twice and leave a moment in which the file could change between the two reads. So I read once and hand the result on. `cleanLoad` takes a `const ProjectContents&` and no longer reads anything. Its comment says that the project arrives already read, because that is now a condition its callers have to meet.

The contents must outlive `primLoadproject`, which ends by throwing while `@clean` may not have begun. The body of a `ProcessSetup` is a callable that may be copied, and copying a captured `ProjectContents` would copy its images too. I therefore hold it in a `std::shared_ptr<const ProjectContents>` and capture that, which needs `<memory>`. The const fits, since neither the language check nor the reading has to modify the project.

The read goes ahead of the test for `kLoadErased`, so both forms of the command share it. For the form without erasing, nothing changes in effect: `readNamed` was already evaluated as an argument of `readProject`, in the caller, before any work began. For the erasing form, the language block now only asks whether `project->container` is set. The default of "english" for an empty or "*" language, the `erUnsupportedLanguage` and `erSwitchLanguage` errors and the restart through `g_restart` stay as they are.

Two consequences are worth stating. A project in another language is now read in full before the restart, where the lighter read used to do. That costs some time, but it also means that a damaged project is refused here instead of closing this engine and failing in a fresh one. In addition, the contents that get loaded are those read when `loadproject` was called, even if the file is replaced before `@clean` starts.

`loadProject`, the function that the two applications and the round trip test call, also goes through `cleanLoad`. It now passes `readNamed(resolved)` as the argument. The argument is evaluated before the body of `cleanLoad` runs, so the read still precedes `stopAllSound` and `eraseEverything`, and an unreadable project fails in the same place as today. Its signature does not change.

A test should start a second process, call `loadproject` on a truncated project, and check that the error arrives in the calling process, that the second process is still running and that the old objects are still there. A variant with a damaged image and intact text would pin down the reason for doing the full read. For the other direction, a sound project in the current language should still stop the old processes, replace the old objects and run its startup procedure. With `kLoadErased` absent, a sound project should still be added to the running one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "primitives/clipboard.h"
 #include "interp/dictionary.h"
@@ -142,9 +143,9 @@
     return c;
 }
 
-// The clean load: a clean engine, then the project, then (asked for) its startup procedure.
-void cleanLoad(ProcessContext& cx, const std::string& resolved, bool startup) {
-    ProjectContents c = readNamed(resolved);
+// The clean load: a clean engine, then the project, then (asked for) its startup procedure. The
+// project comes already read, so that one that cannot be read is refused before anything stops.
+void cleanLoad(ProcessContext& cx, const ProjectContents& c, const std::string& resolved, bool startup) {
     // The processes that played are stopped; what they left sounding stops with them.
     stopAllSound();
     eraseEverything();
@@ -318,7 +319,7 @@
     // an extension; any other name is resolved as a project's.
     const std::string& given = runMode().commandLineProject;
     const std::string resolved = !given.empty() && path == given ? path : resolvePath(pkProject, path, false);
-    cleanLoad(cx, resolved, startup);
+    cleanLoad(cx, readNamed(resolved), resolved, startup);
 }
 
 void setRestartHandler(RestartHandler handler) { g_restart = std::move(handler); }
@@ -371,35 +372,36 @@
     }
     const std::string resolved = resolvePath(pkProject, file, false);
     const bool startup = options & kLoadStartup;
+    // Read whole, images too, while everything still runs: a damaged project is an error of the
+    // calling process and stops nothing. Shared, as the clean load outlives this call.
+    const auto project = std::make_shared<const ProjectContents>(readNamed(resolved));
     if (!(options & kLoadErased)) {
-        readProject(cx, readNamed(resolved), {}, resolved, true, lkPlain);
+        readProject(cx, *project, {}, resolved, true, lkPlain);
         if (startup) runStartupProcedure(cx);
         finish(cx, n, nullptr);
         return;
     }
     // The project's language must be one this engine has.
-    {
-        std::vector<std::uint8_t> bytes = openForReading(resolved);
-        ProjectContents c;
-        ProjectFailure f;
-        if (readProjectBytes(bytes, c, f, false) && c.container) {
-            const std::string lang = c.language.empty() || c.language == "*" ? "english" : c.language;
-            if (!setLanguage(lang, true)) throw eLogoException(erUnsupportedLanguage, lang, true);
-            // Another language: a fresh engine in that language loads the project once this one
-            // has closed. It is given the project's file, so a project that is no file of its own
-            // (inside a package or a standalone engine) cannot be had in another language.
-            if (!sameName(lang, currentLanguage())) {
-                const std::string file = fileOnDisk(resolved);
-                if (file.empty() || !g_restart || !g_restart(file, startup))
-                    throw eLogoException(erSwitchLanguage, lang, true);
-                throw eSelfTerminate();
-            }
+    if (project->container) {
+        const std::string lang =
+            project->language.empty() || project->language == "*" ? "english" : project->language;
+        if (!setLanguage(lang, true)) throw eLogoException(erUnsupportedLanguage, lang, true);
+        // Another language: a fresh engine in that language loads the project once this one
+        // has closed. It is given the project's file, so a project that is no file of its own
+        // (inside a package or a standalone engine) cannot be had in another language.
+        if (!sameName(lang, currentLanguage())) {
+            const std::string file = fileOnDisk(resolved);
+            if (file.empty() || !g_restart || !g_restart(file, startup))
+                throw eLogoException(erSwitchLanguage, lang, true);
+            throw eSelfTerminate();
         }
     }
     processes().stopAll(currentProcess(cx), false);
     ProcessSetup setup;
     setup.name = "@clean";
-    setup.body = [resolved, startup](ProcessContext& pcx) { cleanLoad(pcx, resolved, startup); };
+    setup.body = [project, resolved, startup](ProcessContext& pcx) {
+        cleanLoad(pcx, *project, resolved, startup);
+    };
     processes().start(std::move(setup));
     throw eSelfTerminate();
 }
